Several export dialog tests click an export button and then read the preferences without checking that the export went through. If the button refuses the click, the stored plug-in id and class id checks can still pass on the values that were set beforehand. The tests should fail whenever an export they rely on does not happen. The folder rule should be checked for both architectures on the VST 2 page and in the program dialog, whatever the boxes start as. Also cover a refused VST 2 export storing nothing, and the next dialog opening on the page that exported last.

The tests in question drive a dialog with a script, let the script click an export button, and then compare preferences. The weak point is the click itself. Dialog::Click answers whether the control took the click, and a disabled button refuses it. Most of the scripts that click V2::kExport or V3::kExport drop that answer, and they also drop the result of RunVst. A refused export therefore looks the same as a successful one until the preferences are compared.

In three tests that comparison cannot tell the difference. RandomPluginIdsUseTheirCharacterRange sets m_vstSettings32.m_pluginId to an empty string, clicks V2::kExport without typing a folder, and then only requires the 32-bit and 64-bit ids to be equal. The sub-category test says itself that the export button needs a folder for the ticked architecture, so unless the settings already hold a folder, this click is refused. The dialog is then dismissed with kIdCancel, the 32-bit id is still empty, and the 64-bit id is probably empty too. The test passes although nothing was stored.

The class id test has the same shape. It sets m_vst3Settings32.m_classId to the zero Guid, types "not a class id", clicks V3::kExport, and expects the zero Guid. With a refused export the 32-bit record still holds the zero it was given at the start, so the check passes without any unparsable text having been handled. The sub-category test presets 5 and expects 5, which a refused export satisfies as well.

I could add a result check to each script by hand. That repeats the same lines in every test and is easily forgotten in the next one. I prefer one helper, ExportPlugin, which takes the export type and a script that only fills in the dialog. It clicks the export button of the matching page itself, and expects the click to be taken and DoModal to answer kIdOk.

The same helper can check more at no cost to the callers. CExportVst exposes GetExportType, and an export stores the records in both the engine and the preferences. So ExportPlugin also expects the type to match, m_exportedVst3Last to follow it, and FindModuleVstExportSettings to find a record for the module. RunVst stays as it is for scripts that only look at the dialog, cancel it or leave it open.

For the random id I keep the id in a variable outside the script. After the 200 rounds the script types "/out" as the 32-bit folder, and the helper exports. If the field last shows "aB3#", both records must now hold "aB3#". Comparing each record with the shown id is stricter than comparing the two records with each other, because two empty strings no longer satisfy it.

The class id test becomes two exports. The first one stores a generated id, and both records must equal the Guid parsed from the field. The second one types "not a class id", and both records must then be the zero Guid. Because the records are known to be non-zero before the second export, reaching zero proves that it replaced them. The rest of the test, which drops the engine's record and expects a fresh id, depends only on that final state and needs no change.

The order inside these scripts matters a little. Clicking V3::kNewClassId may exchange data between the controls and the records, and I have not checked how it treats folders that were just typed. I therefore fill the folders after that click and read the shown id last. In the second export the unparsable text is typed last, as it is today.

The second weakness is in the folder test. It types the 32-bit folder first and ticks the 32-bit box afterwards, with a comment saying that this reaches the same state whatever the settings held. That is not true when the box starts unticked, because the folder field of an unticked architecture is disabled, as the same test checks for the 64-bit field. The typing is then refused and the folder stays as it was. Ticking has to come first.

The click-if-needed pattern for check boxes also appears in the separator test, the program dialog test and the preview test. A small SetTicked helper takes the wanted state, clicks only when the box differs from it, and then checks that the box has reached it. For a box at 0 with true requested it clicks once, and for a box already at 1 it does nothing, exactly as the present conditions do.

The folder rule is checked only from the 64-bit side at present, and the program dialog gets just the two simplest checks. I want one routine that works on a list of box and folder pairs. It fills both folders, then for each architecture empties the folder, unticks the box, ticks it again and refills the folder, looking at the button each time. With "/folder" in both fields the button is enabled; with the 32-bit field emptied it is disabled, and with the 32-bit box unticked it is enabled again. The VST 2 page and the program dialog can share this routine, since only the ids differ.

The checks on the enabled state of the folder field stay specific to the VST 2 page, because I have no basis for demanding the same of the program dialog. The name check and the check with both boxes off also stay there. I add one check that the button comes back once the name is restored, so that the following refusal is due to the boxes alone. The whole test runs once with the m_export flags false and once with them true. None of these dialogs is confirmed, so the first round does not influence the second.

Two behaviours deserve tests of their own. A refused VST 2 export should leave the dialog open, end in kIdCancel, keep the typed vendor out of the preferences and create no engine record. An empty name is the simplest way to provoke it, since that alone disables the button. The second behaviour is the starting page. The separator test shows that a VST 3 export makes the next dialog open on page 1, but it does not go back. A VST 2 export afterwards should return it to page 0, which also covers m_exportedVst3Last being reset from true.

I keep the existing stored-value checks: "/three/" after one of two separators is removed, "\\sixty-four" with its leading backslash, and "/programs" for the program. In the first export test the click and result checks move into the helper. In the sub-category test I also require the stored plug-in id to have four characters, which the preset empty string does not. All of this uses public functions of the dialogs and the preferences, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and what they store. RunVst and RunExe queue a script, build the dialog for a module and run it;
  * the checks inside the script see the open dialog, and those after the call see the preferences
  * and the records the engine keeps for the module. Starting values therefore have to be in the
- * preferences or the schematic before the call. The last tests cover the control layout and the
+ * preferences or the schematic before the call. A plug-in test that relies on stored values goes
+ * through ExportPlugin, which fails when the dialog refuses the export: the values from before the
+ * call could otherwise pass for stored ones. The last tests cover the control layout and the
  * helpers for the script library field and folder separators.
  */
 #include "ExportFixture.h"
@@ -51,6 +53,91 @@
     platform::OffscreenResponder::Get().QueueDialogScript(std::move(script));
     CExportExecutableDlg dialog(module);
     return dialog.DoModal();
+}
+
+// Runs the plug-in dialog with a script that fills it in, then clicks the export button of the
+// type's page, which the script has to leave chosen. The export must take place and leave its
+// traces in the dialog, the preferences and the engine.
+void ExportPlugin(CInstCustom* module, ExportVstType type,
+                  std::function<void(platform::Dialog&)> fill)
+{
+    const bool isVst3 = type == ExportVstType::kVst3;
+    platform::OffscreenResponder::Get().QueueDialogScript(
+        [isVst3, fill = std::move(fill)](platform::Dialog& dialog)
+        {
+            fill(dialog);
+            EXPECT_TRUE(dialog.Click(isVst3 ? V3::kExport : V2::kExport));
+        });
+    CExportVst dialog(module);
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dialog.GetExportType(), type);
+    EXPECT_EQ(GetPreferences().m_exportedVst3Last, isVst3);
+    EXPECT_NE(module->GetSynth()->FindModuleVstExportSettings(module), nullptr);
+}
+
+// Brings a check box into the state. A click toggles the box, so it is clicked just when its
+// state differs.
+void SetTicked(platform::Dialog& dialog, uint32_t id, bool ticked)
+{
+    if ((dialog.GetCheck(id) != 0) != ticked)
+        dialog.Click(id);
+    EXPECT_EQ(dialog.GetCheck(id) != 0, ticked) << "check box " << id;
+}
+
+// The controls that a dialog has once per architecture: the box that includes it in the export
+// and its folder.
+struct Architecture
+{
+    uint32_t enabled;
+    uint32_t folder;
+};
+
+const std::vector<Architecture> kVst2Architectures = {{V2::kEnabled32, V2::kFolder32},
+                                                      {V2::kEnabled64, V2::kFolder64}};
+const std::vector<Architecture> kVst3Architectures = {{V3::kEnabled32, V3::kFolder32},
+                                                      {V3::kEnabled64, V3::kFolder64}};
+const std::vector<Architecture> kExeArchitectures = {{Exe::kEnabled32, Exe::kFolder32},
+                                                     {Exe::kEnabled64, Exe::kFolder64}};
+
+// Ticks the architectures and gives each a folder. The box comes first, since the folder field of
+// an unticked architecture may refuse the text.
+void FillFolders(platform::Dialog& dialog, const std::vector<Architecture>& architectures)
+{
+    for (const Architecture& architecture : architectures)
+    {
+        SetTicked(dialog, architecture.enabled, true);
+        EXPECT_TRUE(dialog.TypeText(architecture.folder, "/folder"));
+    }
+}
+
+// Makes the VST 3 page ready for its export.
+void FillVst3Folders(platform::Dialog& dialog)
+{
+    dialog.Choose(CExportVst::kTabs, 1);
+    FillFolders(dialog, kVst3Architectures);
+}
+
+// The button is enabled just while every ticked architecture has a folder. Leaves all of them
+// ticked and filled.
+void ExpectFoldersNeeded(platform::Dialog& dialog, uint32_t button,
+                         const std::vector<Architecture>& architectures)
+{
+    FillFolders(dialog, architectures);
+    EXPECT_TRUE(dialog.IsControlEnabled(button));
+    for (const Architecture& architecture : architectures)
+    {
+        SCOPED_TRACE(std::to_string(architecture.folder));
+        // The other architecture keeps its folder, so this one alone blocks the export.
+        dialog.TypeText(architecture.folder, "");
+        EXPECT_FALSE(dialog.IsControlEnabled(button));
+        // Unticking the architecture drops its need for a folder.
+        SetTicked(dialog, architecture.enabled, false);
+        EXPECT_TRUE(dialog.IsControlEnabled(button));
+        SetTicked(dialog, architecture.enabled, true);
+        EXPECT_FALSE(dialog.IsControlEnabled(button));
+        dialog.TypeText(architecture.folder, "/folder");
+        EXPECT_TRUE(dialog.IsControlEnabled(button));
+    }
 }
 
 // A plug-in info component whose inputs are fed by String edits of these texts.
@@ -132,14 +219,12 @@
 
 TEST_F(ExportTest, AnExportStoresTheRecordsForTheModuleAndInThePreferences)
 {
-    const int result = RunVst(schematic.Root(),
-                              [](platform::Dialog& dialog)
-                              {
-                                  dialog.TypeText(V2::kName, "Stored");
-                                  dialog.TypeText(V2::kFolder32, "/out/");
-                                  EXPECT_TRUE(dialog.Click(V2::kExport));
-                              });
-    EXPECT_EQ(result, platform::kIdOk);
+    ExportPlugin(schematic.Root(), ExportVstType::kVst2,
+                 [](platform::Dialog& dialog)
+                 {
+                     dialog.TypeText(V2::kName, "Stored");
+                     dialog.TypeText(V2::kFolder32, "/out/");
+                 });
     const CPreferences& preferences = GetPreferences();
     EXPECT_EQ(preferences.m_vstSettings32.m_pluginName, "Stored");
     // The page has one name field, and its text goes into the records of both architectures.
@@ -152,76 +237,82 @@
            [](platform::Dialog& dialog) { EXPECT_EQ(dialog.GetText(V2::kName), "Stored"); });
 }
 
+TEST_F(ExportTest, ARefusedExportStoresNothing)
+{
+    const int result = RunVst(schematic.Root(),
+                              [](platform::Dialog& dialog)
+                              {
+                                  dialog.TypeText(V2::kVendor, "Refused Vendor");
+                                  // The empty name disables the button.
+                                  dialog.TypeText(V2::kName, "");
+                                  EXPECT_FALSE(dialog.Click(V2::kExport));
+                                  EXPECT_FALSE(dialog.IsEnded());
+                              });
+    // The script left the dialog open, so it was dismissed.
+    EXPECT_EQ(result, platform::kIdCancel);
+    EXPECT_NE(GetPreferences().m_vstSettings32.m_vendorName, "Refused Vendor");
+    EXPECT_EQ(schematic.Synth().FindModuleVstExportSettings(schematic.Root()), nullptr);
+}
+
 TEST_F(ExportTest, ExportNeedsAFolderAndANameForEveryTickedArchitecture)
 {
-    RunVst(schematic.Root(),
-           [](platform::Dialog& dialog)
-           {
-               dialog.TypeText(V2::kFolder32, "/a");
-               // A click toggles the box, so it is clicked just when it is off; this reaches the
-               // same state whatever the settings held.
-               if (dialog.GetCheck(V2::kEnabled32) == 0)
-                   dialog.Click(V2::kEnabled32);
-               if (dialog.GetCheck(V2::kEnabled64) == 0)
-                   dialog.Click(V2::kEnabled64);
-               dialog.TypeText(V2::kFolder64, "");
-               // The 64-bit box is ticked without a folder, which blocks the export although the
-               // 32-bit folder is filled.
-               EXPECT_FALSE(dialog.IsControlEnabled(V2::kExport));
-               // Unticking the architecture drops its need for a folder and disables the folder
-               // field.
-               dialog.Click(V2::kEnabled64);
-               EXPECT_TRUE(dialog.IsControlEnabled(V2::kExport));
-               EXPECT_FALSE(dialog.IsControlEnabled(V2::kFolder64));
-               dialog.Click(V2::kEnabled64);
-               EXPECT_TRUE(dialog.IsControlEnabled(V2::kFolder64));
-               EXPECT_FALSE(dialog.IsControlEnabled(V2::kExport));
-               dialog.TypeText(V2::kFolder64, "/b");
-               EXPECT_TRUE(dialog.IsControlEnabled(V2::kExport));
-               // Both folders are filled at this point, so the empty name alone blocks the export.
-               dialog.TypeText(V2::kName, "");
-               EXPECT_FALSE(dialog.IsControlEnabled(V2::kExport));
-               dialog.TypeText(V2::kName, "Name");
-               // With both boxes off there is nothing to export, so the button is disabled even
-               // though the name and the folders are filled.
-               dialog.Click(V2::kEnabled32);
-               dialog.Click(V2::kEnabled64);
-               EXPECT_FALSE(dialog.IsControlEnabled(V2::kExport));
-               // A click on a disabled control returns false and has no effect.
-               EXPECT_FALSE(dialog.Click(V2::kExport));
-           });
-    RunExe(schematic.Root(),
-           [](platform::Dialog& dialog)
-           {
-               // With this folder filled the 32-bit side cannot block OK, whether its box is
-               // ticked or not, so the result depends on the 64-bit folder.
-               dialog.TypeText(Exe::kFolder32, "/a");
-               if (dialog.GetCheck(Exe::kEnabled64) == 0)
-                   dialog.Click(Exe::kEnabled64);
-               dialog.TypeText(Exe::kFolder64, "");
-               EXPECT_FALSE(dialog.IsControlEnabled(uint32_t(platform::kIdOk)));
-               dialog.TypeText(Exe::kFolder64, "/b");
-               EXPECT_TRUE(dialog.IsControlEnabled(uint32_t(platform::kIdOk)));
-           });
+    // The rules hold whatever the settings held for the boxes. No dialog here is confirmed, so
+    // the first round leaves nothing behind for the second.
+    for (const bool ticked : {false, true})
+    {
+        SCOPED_TRACE(ticked ? "boxes start ticked" : "boxes start unticked");
+        GetPreferences().m_vstSettings32.m_export = ticked;
+        GetPreferences().m_vstSettings64.m_export = ticked;
+        GetPreferences().m_exeSettings32.m_export = ticked;
+        GetPreferences().m_exeSettings64.m_export = ticked;
+        RunVst(schematic.Root(),
+               [](platform::Dialog& dialog)
+               {
+                   ExpectFoldersNeeded(dialog, V2::kExport, kVst2Architectures);
+                   // The folder field follows the box of its architecture.
+                   for (const Architecture& architecture : kVst2Architectures)
+                   {
+                       SetTicked(dialog, architecture.enabled, false);
+                       EXPECT_FALSE(dialog.IsControlEnabled(architecture.folder));
+                       SetTicked(dialog, architecture.enabled, true);
+                       EXPECT_TRUE(dialog.IsControlEnabled(architecture.folder));
+                   }
+                   // Both folders are filled at this point, so the empty name alone blocks the
+                   // export.
+                   dialog.TypeText(V2::kName, "");
+                   EXPECT_FALSE(dialog.IsControlEnabled(V2::kExport));
+                   dialog.TypeText(V2::kName, "Name");
+                   EXPECT_TRUE(dialog.IsControlEnabled(V2::kExport));
+                   // With both boxes off there is nothing to export, so the button is disabled
+                   // even though the name and the folders are filled.
+                   SetTicked(dialog, V2::kEnabled32, false);
+                   SetTicked(dialog, V2::kEnabled64, false);
+                   EXPECT_FALSE(dialog.IsControlEnabled(V2::kExport));
+                   // A click on a disabled control returns false and has no effect.
+                   EXPECT_FALSE(dialog.Click(V2::kExport));
+               });
+        RunExe(schematic.Root(),
+               [](platform::Dialog& dialog)
+               { ExpectFoldersNeeded(dialog, uint32_t(platform::kIdOk), kExeArchitectures); });
+    }
 }
 
 TEST_F(ExportTest, OneTrailingSeparatorIsRemovedFromEachFolder)
 {
-    RunVst(schematic.Root(),
-           [](platform::Dialog& dialog)
-           {
-               // Typing fails while the field's page is not the chosen one; choosing tab 1 makes
-               // the VST 3 page current.
-               EXPECT_FALSE(dialog.TypeText(V3::kFolder32, "/elsewhere"));
-               dialog.Choose(CExportVst::kTabs, 1);
-               // One separator is removed, not the whole run: "/three//" is stored as "/three/".
-               dialog.TypeText(V3::kFolder32, "/three//");
-               if (dialog.GetCheck(V3::kEnabled64) == 0)
-                   dialog.Click(V3::kEnabled64);
-               // A backslash counts as a separator too, and the leading one stays.
-               dialog.TypeText(V3::kFolder64, "\\sixty-four\\");
-               dialog.Click(V3::kExport);
-           });
+    ExportPlugin(schematic.Root(), ExportVstType::kVst3,
+                 [](platform::Dialog& dialog)
+                 {
+                     // Typing fails while the field's page is not the chosen one; choosing tab 1
+                     // makes the VST 3 page current.
+                     EXPECT_FALSE(dialog.TypeText(V3::kFolder32, "/elsewhere"));
+                     dialog.Choose(CExportVst::kTabs, 1);
+                     // One separator is removed, not the whole run: "/three//" is stored as
+                     // "/three/".
+                     dialog.TypeText(V3::kFolder32, "/three//");
+                     SetTicked(dialog, V3::kEnabled64, true);
+                     // A backslash counts as a separator too, and the leading one stays.
+                     dialog.TypeText(V3::kFolder64, "\\sixty-four\\");
+                 });
     EXPECT_EQ(GetPreferences().m_vst3Settings32.m_pluginsFolder, "/three/");
     EXPECT_EQ(GetPreferences().m_vst3Settings64.m_pluginsFolder, "\\sixty-four");
     EXPECT_TRUE(GetPreferences().m_exportedVst3Last);
@@ -235,25 +326,26 @@
     // An empty id makes the dialog generate one as it opens, which is the first id the loop
     // checks; the later rounds check those from the button.
     GetPreferences().m_vstSettings32.m_pluginId = "";
-    RunVst(schematic.Root(),
-           [](platform::Dialog& dialog)
-           {
-               std::string id = dialog.GetText(V2::kPluginId);
-               for (int round = 0; round < 200; ++round)
-               {
-                   // Stops the script at the first id of a wrong length, before its characters are
-                   // looked at.
-                   ASSERT_EQ(id.size(), 4u);
-                   for (char c : id)
-                       EXPECT_TRUE(IsRandomIdCharacter(c)) << int(c);
-                   dialog.Click(V2::kNewPluginId);
-                   id = dialog.GetText(V2::kPluginId);
-               }
-               dialog.Click(V2::kExport);
-           });
-    // Both architectures must get the same id, since the page has a single field for it.
-    EXPECT_EQ(GetPreferences().m_vstSettings32.m_pluginId,
-              GetPreferences().m_vstSettings64.m_pluginId);
+    std::string id;
+    ExportPlugin(schematic.Root(), ExportVstType::kVst2,
+                 [&](platform::Dialog& dialog)
+                 {
+                     id = dialog.GetText(V2::kPluginId);
+                     for (int round = 0; round < 200; ++round)
+                     {
+                         // Stops the script at the first id of a wrong length, before its
+                         // characters are looked at.
+                         ASSERT_EQ(id.size(), 4u);
+                         for (char c : id)
+                             EXPECT_TRUE(IsRandomIdCharacter(c)) << int(c);
+                         dialog.Click(V2::kNewPluginId);
+                         id = dialog.GetText(V2::kPluginId);
+                     }
+                     dialog.TypeText(V2::kFolder32, "/out");
+                 });
+    // Both architectures must get the id shown last, since the page has a single field for it.
+    EXPECT_EQ(GetPreferences().m_vstSettings32.m_pluginId, id);
+    EXPECT_EQ(GetPreferences().m_vstSettings64.m_pluginId, id);
 }
 
 TEST_F(ExportTest, ANewPluginIdAtTheStartKeepsTheVst3SubCategory)
@@ -263,15 +355,16 @@
     GetPreferences().m_vstSettings32.m_pluginId = "";
     GetPreferences().m_vst3Settings32.m_exportType = 5;
     GetPreferences().m_vst3Settings64.m_exportType = 5;
-    RunVst(schematic.Root(),
-           [](platform::Dialog& dialog)
-           {
-               EXPECT_EQ(dialog.GetText(V2::kPluginId).size(), 4u);
-               EXPECT_EQ(dialog.GetSelection(V3::kSubCategory), 5);
-               // The export button needs a folder for the ticked architecture.
-               dialog.TypeText(V2::kFolder32, "/out");
-               dialog.Click(V2::kExport);
-           });
+    ExportPlugin(schematic.Root(), ExportVstType::kVst2,
+                 [](platform::Dialog& dialog)
+                 {
+                     EXPECT_EQ(dialog.GetText(V2::kPluginId).size(), 4u);
+                     EXPECT_EQ(dialog.GetSelection(V3::kSubCategory), 5);
+                     // The export button needs a folder for the ticked architecture.
+                     dialog.TypeText(V2::kFolder32, "/out");
+                 });
+    // The new id has replaced the empty one, so the records below come from this export.
+    EXPECT_EQ(GetPreferences().m_vstSettings32.m_pluginId.size(), 4u);
     EXPECT_EQ(GetPreferences().m_vst3Settings32.m_exportType, 5);
     EXPECT_EQ(GetPreferences().m_vst3Settings64.m_exportType, 5);
 }
@@ -280,23 +373,34 @@
 {
     // The zero class id stands for none, so the dialog generates one when it opens.
     GetPreferences().m_vst3Settings32.m_classId = platform::Guid{};
-    std::string generated;
-    RunVst(schematic.Root(),
-           [&](platform::Dialog& dialog)
-           {
-               dialog.Choose(CExportVst::kTabs, 1);
-               generated = dialog.GetText(V3::kClassId);
-               platform::Guid guid;
-               // The field shows the id without braces, and they are added here for parsing.
-               EXPECT_TRUE(StringToGuid("{" + generated + "}", guid));
-               EXPECT_FALSE(guid == platform::Guid{});
-               dialog.Click(V3::kNewClassId);
-               EXPECT_NE(dialog.GetText(V3::kClassId), generated);
-               // Text that does not parse does not block the export; it is stored as the zero
-               // class id in both records.
-               dialog.TypeText(V3::kClassId, "not a class id");
-               dialog.Click(V3::kExport);
-           });
+    platform::Guid shown;
+    ExportPlugin(schematic.Root(), ExportVstType::kVst3,
+                 [&](platform::Dialog& dialog)
+                 {
+                     dialog.Choose(CExportVst::kTabs, 1);
+                     const std::string generated = dialog.GetText(V3::kClassId);
+                     platform::Guid guid;
+                     // The field shows the id without braces, and they are added here for parsing.
+                     EXPECT_TRUE(StringToGuid("{" + generated + "}", guid));
+                     EXPECT_FALSE(guid == platform::Guid{});
+                     dialog.Click(V3::kNewClassId);
+                     EXPECT_NE(dialog.GetText(V3::kClassId), generated);
+                     FillVst3Folders(dialog);
+                     EXPECT_TRUE(StringToGuid("{" + dialog.GetText(V3::kClassId) + "}", shown));
+                 });
+    // An id that parses is stored as shown. Both records are therefore not zero when the next
+    // export starts, and the zero after it can only come from that export.
+    EXPECT_FALSE(shown == platform::Guid{});
+    EXPECT_EQ(GetPreferences().m_vst3Settings32.m_classId, shown);
+    EXPECT_EQ(GetPreferences().m_vst3Settings64.m_classId, shown);
+    ExportPlugin(schematic.Root(), ExportVstType::kVst3,
+                 [](platform::Dialog& dialog)
+                 {
+                     FillVst3Folders(dialog);
+                     // Text that does not parse does not block the export; it is stored as the
+                     // zero class id in both records.
+                     dialog.TypeText(V3::kClassId, "not a class id");
+                 });
     EXPECT_EQ(GetPreferences().m_vst3Settings32.m_classId, platform::Guid{});
     EXPECT_EQ(GetPreferences().m_vst3Settings64.m_classId, platform::Guid{});
     // Drops what the engine keeps for the module, so the next dialog starts from the preferences.
@@ -330,13 +434,11 @@
                      [](platform::Dialog& dialog)
                      {
                          dialog.TypeText(Exe::kName, "Program");
+                         SetTicked(dialog, Exe::kEnabled32, true);
                          dialog.TypeText(Exe::kFolder32, "/programs/");
-                         if (dialog.GetCheck(Exe::kEnabled32) == 0)
-                             dialog.Click(Exe::kEnabled32);
                          // The 64-bit box ends up off, yet its record still receives the shared
                          // fields, as the name check below shows.
-                         if (dialog.GetCheck(Exe::kEnabled64) != 0)
-                             dialog.Click(Exe::kEnabled64);
+                         SetTicked(dialog, Exe::kEnabled64, false);
                          // The click flips a state that is not known here, so the check compares
                          // the two records with each other instead of with a fixed value.
                          dialog.Click(Exe::kFullScreen);
@@ -385,8 +487,7 @@
                };
                EXPECT_EQ(shown(Exe::kIconPreview32), 0xFFFF0000u);
                EXPECT_EQ(shown(Exe::kIconPreview64), 0xFF0000FFu);
-               if (dialog.GetCheck(Exe::kEnabled64) == 0)
-                   dialog.Click(Exe::kEnabled64);
+               SetTicked(dialog, Exe::kEnabled64, true);
                dialog.Click(Exe::kDefaultIcon64);
                // The button changed the dialog behind the window's back; without passing the
                // change on and drawing again, the preview would still be blue.
@@ -395,6 +496,24 @@
                EXPECT_EQ(shown(Exe::kIconPreview64), 0xFFFF0000u);
                dialog.Click(uint32_t(platform::kIdCancel));
            });
+}
+
+// The page that exported last is the one the next dialog opens on, in both directions.
+TEST_F(ExportTest, TheNextPluginDialogOpensOnThePageOfTheLastExport)
+{
+    ExportPlugin(schematic.Root(), ExportVstType::kVst3, FillVst3Folders);
+    RunVst(schematic.Root(), [](platform::Dialog& dialog)
+           { EXPECT_EQ(dialog.GetDlgItem(CExportVst::kTabs)->value, 1); });
+    // This dialog opens on the VST 3 page, so the VST 2 page has to be chosen for its export.
+    ExportPlugin(schematic.Root(), ExportVstType::kVst2,
+                 [](platform::Dialog& dialog)
+                 {
+                     EXPECT_TRUE(dialog.Choose(CExportVst::kTabs, 0));
+                     dialog.TypeText(V2::kName, "Name");
+                     FillFolders(dialog, kVst2Architectures);
+                 });
+    RunVst(schematic.Root(), [](platform::Dialog& dialog)
+           { EXPECT_EQ(dialog.GetDlgItem(CExportVst::kTabs)->value, 0); });
 }
 
 // A module without an engine still starts the plug-in dialog from its label and its plug-in
